The script runner's Rodada Raraz lines give each field entry's id and group, but not its dial-in time. The seeding pairs drivers by those times, so a script cannot check that the right two drivers meet or which time the player races against. Please print the field's times as `state.grudge_times`, in the same order as `state.grudge_field`. Also print the time and the speed rank of the player (`state.grudge_own_time`, `state.grudge_own_rank`) and of the partner (`state.grudge_partner_time`, `state.grudge_partner_rank`). Absent values must be recognisable, and existing lines must stay as they are.

The loop that fills `state.grudge_field` writes `entry.id` and `entry.group` and passes over `entry.time`. The partner line has the same gap: it looks up the entry at `partner` in the field and prints only its `id`. `GrudgeFieldEntry` carries a dial-in in tenths of a second. `SortGrudgeField` orders the field by it, so that the fastest meets the 6th fastest, the 2nd meets the 7th, and so on. A script therefore sees the outcome of the seeding without the numbers that led to it.

The obvious shortcut would be to extend each item to id, group and time. I reject it because it would change the text of `state.grudge_field`, which existing scripts probably compare as a whole. A separate `state.grudge_times` line leaves that one untouched, and a script can match the two lists item by item as long as both have one item per place. The other new values also get keys of their own, so the partner line keeps its meaning.

Matching by position only works if no place is skipped. An empty place has the id -2, which is `kGrudgeEmptyId`, and its `time` starts at 0. Printing that 0 would look like an impossibly fast driver, so an empty place gives "-" instead. This also suits `AppendItem`, which decides on the separator by whether the list is still empty: since every item has at least one character, the commas always mark the places correctly.

For the player and the partner I want the values directly, so that a script need not search one list for an index into another. `FindPlayerEntry` and `FindPlayerOpponent` both return an index into the field, negative when there is nobody. One small helper turns such an index into a time, or into -1 when it is negative. The partner id line already falls back to -1 in that case, so its time follows the same convention. The times stay as raw tenths rather than going through `FormatTenths`, because an integer is easier to compare with the run's own dial-in, which `GrudgeRun` also holds in tenths.

The rank is what makes the pairing rule easy to check. It starts at 1 and rises by one for every driver whose time is strictly lower, using `BeatsTime`. Empty places have to be left out here as well, otherwise their 0 would push everybody down. Drivers with equal times share a rank. That is honest, because the times alone do not say which of them was sorted first, but it means that a script checking for ranks 1 and 6 should use a field without ties. Eliminated drivers still count, since elimination is marked by a group of -1 and not by the empty id, so losing a round does not by itself shift the ranks.

As an example, suppose the field starts with a roster driver of id 3, group 0 and time 131, followed by the player with id -1, group 0 and time 140, and that the other places are empty. Today the field line begins "3:0,-1:0" and the partner line gives 3, with no time anywhere in these lines. With the new lines, `state.grudge_times` begins "131,140" and has "-" for each of the other places. The player's time is 140 with rank 2, and the partner's time is 131 with rank 1.

Before the qualifying run the player is not in the field, because `RecordQualifying` is what adds the entry. `FindPlayerEntry` then returns -1, so the player's time and rank both print -1. The partner's values do the same whenever `FindPlayerOpponent` finds nobody. Since a rank starts at 1, -1 cannot be mistaken for a real one.

A test should pin down three things: a seeded field in which the player's and the partner's ranks lie five apart, a night before qualifying with -1 for the player's values, and a field with an empty place whose "-" keeps the later items aligned. The helpers take a `std::span`, so I include `<span>` directly, and the opening comment should state the unit and the two ways in which a missing time is printed.

@@ -4,7 +4,8 @@
  * handed theirs. Text passes through helpers that flatten it, so a label or bubble of several
  * lines still fills one output line, with "/" between its lines. A missing bubble, opponent or
  * sprite leaves its key with an empty value, but without a night PrintGrudgeNight prints no line
- * at all.
+ * at all. The times of the night's field are tenths of a second; a missing one is "-" in the list
+ * of the whole field and -1 on a line of its own.
  */
 #include "support/TownPrints.h"
 
@@ -18,6 +19,7 @@
 #include "scenes/GrudgeNight.h"
 #include "support/TextParts.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
 // A hidden label counts as empty, whatever text it still holds.
 std::string Shown(const Label& label) {
     return label.IsVisible() ? Joined(label.GetLines()) : "";
+}
+
+// The dial-in times in field order, one item per place as in "state.grudge_field". An empty place
+// gives "-" whatever time its entry holds, which keeps the later items in step with that line.
+std::string FieldTimes(std::span<const vlrace::GrudgeFieldEntry> field) {
+    std::string times;
+    for (const vlrace::GrudgeFieldEntry& entry : field)
+        AppendItem(times, ",", entry.id == kGrudgeEmptyId ? "-" : std::to_string(entry.time));
+    return times;
+}
+
+// `index` is a place in the field, negative for none, which gives -1.
+int TimeAt(std::span<const vlrace::GrudgeFieldEntry> field, int index) {
+    return index >= 0 ? field[static_cast<std::size_t>(index)].time : -1;
+}
+
+// How fast the entry at `index` is within the field: 1 for the fastest, -1 for no entry. Equal
+// times share a rank. Eliminated drivers still count, empty places do not.
+int RankAt(std::span<const vlrace::GrudgeFieldEntry> field, int index) {
+    if (index < 0)
+        return -1;
+    const int time = TimeAt(field, index);
+    int rank = 1;
+    for (const vlrace::GrudgeFieldEntry& entry : field)
+        if (entry.id != kGrudgeEmptyId && BeatsTime(entry.time, time))
+            ++rank;
+    return rank;
 }
 
 // The first sprite that is visible and has an area wins, so when both would qualify only `a` is
@@ -69,11 +98,18 @@
     for (const vlrace::GrudgeFieldEntry& entry : night->GetField())
         AppendItem(field, ",", std::to_string(entry.id) + ":" + std::to_string(entry.group));
     std::fprintf(out, "state.grudge_field=%s\n", field.c_str());
+    std::fprintf(out, "state.grudge_times=%s\n", FieldTimes(night->GetField()).c_str());
     // An index into the field, not an id, and negative when there is no partner. It has to be
     // looked up in the same field to get the id printed below.
     const int partner = FindPlayerOpponent(night->GetField());
     std::fprintf(out, "state.grudge_partner=%d\n",
                  partner >= 0 ? night->GetField()[static_cast<std::size_t>(partner)].id : -1);
+    std::fprintf(out, "state.grudge_partner_time=%d\nstate.grudge_partner_rank=%d\n",
+                 TimeAt(night->GetField(), partner), RankAt(night->GetField(), partner));
+    // The player has no entry until the qualifying run has put one into the field.
+    const int own = FindPlayerEntry(night->GetField());
+    std::fprintf(out, "state.grudge_own_time=%d\nstate.grudge_own_rank=%d\n",
+                 TimeAt(night->GetField(), own), RankAt(night->GetField(), own));
     std::fprintf(out, "state.grudge_won=%d\n", state.GetReputation().grudge_won);
     // The state lines above hold in any scene; the labels below are read only while the night is
     // the current scene.
